When an organization's service areas are edited, each area in the list is sent to the server as it stands. An area picked twice goes out twice, and a city picked together with its own province goes out beside that province, although the province already includes it. The stored service areas then probably repeat themselves wherever the organization is displayed.

An edit should send each identified area once, and should leave out an area that another chosen area already contains among its sub-areas. The remaining areas keep their order, and ids and names still match up.

The service areas of an edit pass through `paramOf`, which walks `*edit.serviceAreasList` and appends each area's `id` to `ids` and its `text` to `names`. Nothing in that loop looks at what has already been appended, and nothing looks at the `nodes` an area carries. Whatever the list holds, including repetition, ends up in the request.

There are two ways for the list to say more than it needs to. The same area can occur twice, or an area can occur together with one that contains it. `AddressInfo` is a tree type: a province carries its cities in `nodes`, and a city may carry its districts. So the information needed to recognise the second case is already in the data that arrives here.

Take a list with area "13" named "P", whose `nodes` are "1301" named "Q" and "1302" named "R", followed by "1301" named "Q", then "11" named "A" twice. The present loop produces "13,1301,11,11" for the ids and "P,Q,A,A" for the names. Area "1301" adds nothing once "13" is chosen, and the second "11" adds nothing at all. I want "13,11" and "P,A" instead.

An ordinary list must come out as it does today. Areas "11" named "A" and "12" named "B", neither containing the other, still give "11,12" and "A,B". An empty list still gives two empty strings, because reducing nothing leaves nothing. A field the edit does not set is not affected, since the reduction happens inside the branch that already requires `serviceAreasList` to be set.

I do the reduction on the list of areas before the strings are built, not on the strings afterwards. Calling `removeDuplicates` on `ids` and `names` separately looks shorter, but it breaks the pairing: two different areas can share a name, and then the names list loses an entry that the ids list keeps. Dropping whole `AddressInfo` values keeps the two strings aligned by construction.

For containment I rely on `nodes` and not on the shape of the ids. It is tempting to say that "1301" lies in "13" because of its prefix, but nothing in this code promises that ids are built that way. The tree states the relation directly. The consequence is that a chosen parent that arrives with empty `nodes` cannot displace its children, so such a pair is still sent in full. I prefer that to guessing from the id and dropping an area the user really picked.

The work splits into three small helpers in the anonymous namespace. `collectInnerIds` gathers the ids below one area at any depth, so a district is recognised inside a province even when the city between them is not chosen. `coveredIds` unites those ids over the whole list. `withoutRedundantAreas` then filters the list. Building the covered set first matters because a city may stand before its province in the list, and a single pass that only remembers earlier areas would miss that order.

One trap is a sub-area that repeats its parent's id, which is conceivable for a municipality that is its own only city. If the parent's inner ids included its own id, the parent would count as covered by itself and would vanish from the request. `coveredIds` therefore removes the area's own id from its inner set before uniting. If both the parent and that same-id child are chosen, they count as a repetition and the first one stays.

An area with an empty `id` needs a decision too. An empty text identifies nothing, so two such areas cannot be called the same area, and neither can be said to lie inside another. I let them through as they are today. Whether they should be accepted at all is a separate question that I leave alone.

When an area is repeated, the first occurrence wins, together with its `text` and its position. That keeps the order the user sees and makes the result predictable. The covered set is taken from every occurrence, so it does not matter which of two copies carries the sub-areas. With ids that identify one area each within the tree, the outermost chosen area is never covered by another, so a non-empty list cannot shrink to an empty one.

I ignore `isSelect` on purpose. The present loop sends each listed area without consulting that flag, so being in the list is already what makes an area chosen. Starting to read the flag here would give it a meaning for the request that it does not have now.

The filter belongs in `paramOf` because that is where a list of areas turns into the two strings. The edit page builds an edit and passes it to `editCompany`, and it needs no change. What a caller can notice is that the request may name fewer areas than the edit did. `editCompany` takes the record the server returns and not the edit itself, so the model then holds whatever the server stored. I note this in the comment there, and I also update the file's opening comment and the comment on `paramOf`, the latter of which would otherwise describe the old one-to-one joining. The helpers use `QSet`, so its header is included explicitly.

A test should inspect the request body of an edit. It should cover the mixed list above, a city placed before its province, a district chosen with its province but without the city between them, and a parent whose only sub-area repeats its id. It should also pin that two unrelated areas keep their order and names, that two areas with different ids but the same name both survive, and that an empty list still sends empty strings.

@@ -3,7 +3,9 @@
  * through AddressService. getCompanyInfo and getApplyNum number their own calls, so a reply that
  * arrives after a newer call of the same kind is dropped, and each accepted reply sets idle or the
  * error state. An edit replaces the record with the one the server answers, while the phone
- * setting is patched locally first and then reloaded.
+ * setting is patched locally first and then reloaded. The service areas of an edit are reduced
+ * before they are sent: a repeated area goes out once, and an area inside another chosen one is
+ * left out.
  */
 #include "view_model/organization/company_info_model.h"
 
@@ -12,6 +14,7 @@
 #include "view_model/view_state/error_classifier.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -20,15 +23,62 @@
 const QString superAdministrator = QStringLiteral("-1");
 const QString administrator = QStringLiteral("0");
 
-// Unset fields stay unset in the request. Service areas become two comma-joined strings in the
-// same order: areas {id "11", text "A"} and {id "12", text "B"} give "11" and "A" joined as
-// "11,12" and "A,B"; an empty area list gives two empty strings.
+// Adds the ids of all areas below `area`, at any depth, to `ids`.
+void collectInnerIds(const AddressInfo &area, QSet<QString> &ids) {
+    for (const AddressInfo &inner : area.nodes) {
+        ids.insert(inner.id);
+        collectInnerIds(inner, ids);
+    }
+}
+
+// The ids that choosing the given areas already includes, because they lie inside one of them.
+QSet<QString> coveredIds(const QList<AddressInfo> &chosen) {
+    QSet<QString> covered;
+    for (const AddressInfo &area : chosen) {
+        QSet<QString> inner;
+        collectInnerIds(area, inner);
+        // A sub-area may repeat its parent's id; the parent must not count as covered by itself.
+        inner.remove(area.id);
+        covered.unite(inner);
+    }
+    return covered;
+}
+
+// The chosen areas without those that add nothing, in the order given. Of a repeated id the first
+// area stays, and an area found among the sub-areas of another chosen one is dropped, whichever of
+// the two comes first. Containment is read from `nodes` alone, so a parent given without its
+// sub-areas drops none of them.
+QList<AddressInfo> withoutRedundantAreas(const QList<AddressInfo> &chosen) {
+    // Collected up front, since a city may stand before its province in the list.
+    const QSet<QString> covered = coveredIds(chosen);
+    QSet<QString> taken;
+    QList<AddressInfo> kept;
+    for (const AddressInfo &area : chosen) {
+        // An empty id identifies no area, so it can be neither a repetition nor covered.
+        if (!area.id.isEmpty()) {
+            if (covered.contains(area.id) || taken.contains(area.id)) {
+                continue;
+            }
+            taken.insert(area.id);
+        }
+        kept.append(area);
+    }
+    return kept;
+}
+
+// Unset fields stay unset in the request. Service areas, once the redundant ones are left out,
+// become two comma-joined strings in the same order: areas {id "11", text "A"} and
+// {id "12", text "B"} give "11,12" and "A,B"; an empty area list gives two empty strings. With
+// {id "13", text "P"} holding {id "1301", text "Q"} among its nodes, choosing both gives "13"
+// and "P".
 CompanyEditParam paramOf(const QString &id, const CompanyInfoModel::Edit &edit) {
     CompanyEditParam param{id, edit.companyDescription, edit.nickName, std::nullopt, std::nullopt};
     if (edit.serviceAreasList) {
         QStringList ids;
         QStringList names;
-        for (const AddressInfo &area : *edit.serviceAreasList) {
+        // Whole areas are dropped before joining, so ids and names stay paired.
+        const QList<AddressInfo> areas = withoutRedundantAreas(*edit.serviceAreasList);
+        for (const AddressInfo &area : areas) {
             ids.append(area.id);
             names.append(area.text);
         }
@@ -106,7 +156,8 @@
 QCoro::Task<bool> CompanyInfoModel::editCompany(Edit edit) {
     auto keepAlive = shared_from_this();
     // The record is replaced only after the server answers, and by the record it returns rather
-    // than by the edit.
+    // than by the edit. paramOf leaves redundant service areas out of the request, so that record
+    // may name fewer areas than the edit did.
     QCoro::Task<Company> request = service_.editOrganization(paramOf(company_.id, edit));
     Company stored = co_await std::move(request);
     company_ = std::move(stored);
